Two dispatcher tests leave process-wide state behind. The paper size test ends with LANG holding its last case's value, LC_ALL and LC_PAPER removed, and LOCPATH removed even if the host had set it. The escaped exceptions test switches the logger off only in its last statement, so an exception leaving the test body skips that, and the logger outlives its temporary folder. Later tests in the same process can then depend on order. Both tests should clean up however they end: the four variables as before, and the logger off. Checks should pin this.

The paper size test changes four environment variables: LOCPATH once at the start, then LC_ALL, LC_PAPER and LANG for each case. The loop sets or removes all three, which isolates the cases from one another and from the host. The only cleanup is the final unsetenv of LOCPATH. Nothing in the test records what the variables held beforehand, so nothing can be put back.

The effect follows from the last case, which has null for LC_ALL and LC_PAPER and "fr_FR.UTF-8" for LANG. Suppose the process starts with LC_ALL as "C.UTF-8", LANG as "en_GB.UTF-8" and LOCPATH as "/opt/locales". Under the present lines it leaves the test with LC_ALL removed, LANG as "fr_FR.UTF-8" and LOCPATH removed. That happens on a fully passing run, not only on a failure. Any later test in the same process that depends on the locale then sees values that nobody chose for it.

The escaped exceptions test has a narrower form of the same fault. It points the logger at a TempDir and switches it off with a setup call on level 0 and channels 0 as its last statement. The comment there says that this must happen before the temporary folder goes out of scope, but a plain statement only guarantees that if control reaches it. The test exercises runGuarded with exceptions that are supposed to be contained. If the guard ever let one through, the exception would leave the test body and the call would be skipped.

In that situation GoogleTest, with its default settings, catches the exception and carries on with the next test. The TempDir destructor has already removed the folder, while the singleton logger is still configured for a daily file inside it. So the cleanup is missing precisely when the test has found something, and the following tests run with a logger that belongs to a dead folder. That can make one real failure harder to read.

Both problems have the same cause: cleanup is either absent or tied to the last statement. C++ ties it to scope instead, and TempDir already works that way for the folder. I therefore want two small helpers in the anonymous namespace. EnvGuard reads one variable when it is constructed and restores it in its destructor. LoggerOffAtExit makes the existing setup call in its destructor.

I considered simply saving the four values at the top of the paper size test and restoring them at the bottom. That would fix the passing run, but it would repeat the logger test's weakness, since an early exit would skip the restoring lines. A GoogleTest fixture with SetUp and TearDown would also work, but it would move two unrelated tests into fixture classes and separate the saved state from the lines that change it. Local objects are smaller and fit the way these tests are written.

EnvGuard has to distinguish a variable that is unset from one that holds a value, so it stores a std::optional<std::string>, which needs the optional header. The text must be copied at construction, because the pointer from getenv is not guaranteed to survive a later setenv. Its set member takes a nullable pointer, where null removes the variable. This is the same rule that the loop applies today, so the cases keep their meaning, and the destructor can use the same member. Copying is deleted, because two guards restoring one variable by accident would be confusing.

With the guards in place, the process from my example leaves the paper size test with LC_ALL as "C.UTF-8", LANG as "en_GB.UTF-8" and LOCPATH as "/opt/locales" again. If LC_PAPER was unset at the start, its guard holds no value and removes the variable again. The cases and their expected answers stay as they are, and so does the way the LOCPATH value is built from ORVANE_BUILD_DIR. All four guards are constructed before the first variable changes, so they record the host's values and not the test's own.

For the logger, the order of declarations matters. Locals are destroyed in reverse order, so LoggerOffAtExit must be declared after the TempDir for the logger to be off before the folder is removed. The comment on the helper has to say this, because a reader could otherwise swap the two lines without noticing the consequence. The arguments of the setup call stay the same, so a passing test leaves the logger as it does now.

I leave the folder path held by the logger alone. With channels 0 logging is switched off, so the path by itself causes no writes, and a test that wants a file is expected to name its own folder. Restoring the logger's earlier configuration is not practical either, because NativeLogger offers no way to read back its level or channels. Off is therefore the state I promise for the logger, whereas the variables really do return to their earlier values.

The helpers deserve checks of their own, since a broken guard would fail silently. For EnvGuard, I use a variable that belongs to the test alone. Starting from "before", the guard sets "inside", then removes the variable, and after the scope the value must be "before" again. Starting from an unset variable, it must be unset again after the scope. These are the two branches of the destructor, and they do not depend on the host's settings.

For the logger, a test lets runGuarded log one exception inside the scope and another after it, while the TempDir still exists. The files in the logs folder must contain "in scope" and must not contain "past scope". The first check matters as much as the second, because a logger that never wrote anything would satisfy the second one alone. Finally, the comment at the top of the file says only that the tests set what they need, so it should also state what they do when they end.

@@ -3,13 +3,15 @@
  * its locks, and the guard that turns exceptions into a fixed error text. Some tests go through
  * the exported execute, which returns text that the caller must release, and others read
  * PovaDesktop's table or call its guard directly. The logger and the locale variables are
- * process-wide state, so the tests that use them set what they need themselves.
+ * process-wide state, so the tests that use them set what they need themselves. When they end, the
+ * logger is switched off and the variables hold again what they held before.
  */
 #include "workshelf/commands/PovaDesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,33 @@
   freeReturnValue(text);
   return answer;
 }
+
+// Remembers what one environment variable holds now and puts it back at the end of the scope,
+// however the scope is left. A variable that is unset now is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() { set(before_ ? before_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  // Null removes the variable.
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The logger is a singleton that outlives a test, so this switches it off at the end of the scope.
+// Declare it after the TempDir that holds the logs, so that it runs before the folder is removed.
+struct LoggerOffAtExit {
+  ~LoggerOffAtExit() { NativeLogger::getInstance().setup("Workshelf", 0, 0, nullptr); }
+};
 }  // namespace
 
 TEST(Dispatcher, OnlyTheExactNameRunsACommand) {
@@ -87,6 +116,7 @@
 
 TEST(Dispatcher, EscapedExceptionsBecomeTheUnexpectedExceptionText) {
   TempDir root;
+  LoggerOffAtExit loggerOff;
   NativeLogger& logger = NativeLogger::getInstance();
   logger.setLogFolder(root.str(), &util::LoggerHelper::getInstance());
   ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kDailyFile, "t"));
@@ -103,14 +133,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(",E,PovaDesktop.cpp,"), std::string::npos) << log;
   EXPECT_NE(log.find("\"PovaDesktop::exec failed. boom\""), std::string::npos) << log;
-  // The logger is a singleton that outlives this test, so its settings are replaced before the
-  // temporary folder goes out of scope.
-  logger.setup("Workshelf", 0, 0, nullptr);
+}
+
+TEST(Dispatcher, TheLogFolderGetsNothingAfterTheLoggerScope) {
+  TempDir root;
+  {
+    LoggerOffAtExit loggerOff;
+    NativeLogger& logger = NativeLogger::getInstance();
+    logger.setLogFolder(root.str(), &util::LoggerHelper::getInstance());
+    ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kDailyFile, "t"));
+    PovaDesktop::runGuarded([]() -> std::string { throw std::runtime_error("in scope"); });
+  }
+  PovaDesktop::runGuarded([]() -> std::string { throw std::runtime_error("past scope"); });
+  std::string log;
+  for (const auto& e : std::filesystem::directory_iterator(root.path() / "logs")) log += slurp(e.path());
+  EXPECT_NE(log.find("in scope"), std::string::npos) << log;
+  EXPECT_EQ(log.find("past scope"), std::string::npos) << log;
 }
 
 TEST(Dispatcher, PaperSizeFollowsTheUserLocale) {
+  EnvGuard locpath("LOCPATH"), lcAll("LC_ALL"), lcPaper("LC_PAPER"), lang("LANG");
   // The build compiles the locales named here, each with only its paper size.
-  setenv("LOCPATH", (std::string(std::getenv("ORVANE_BUILD_DIR")) + "/share/locales").c_str(), 1);
+  locpath.set((std::string(std::getenv("ORVANE_BUILD_DIR")) + "/share/locales").c_str());
   struct Case { const char* all; const char* paper; const char* lang; const char* answer; };
   // LC_ALL wins over LC_PAPER, which wins over LANG: en_CA as paper beats de_DE and gives true,
   // while ja_JP in LC_ALL beats en_US in both others and gives false. With none set the answer is
@@ -122,13 +166,30 @@
                         {nullptr, nullptr, "es_CO.UTF-8", "true"}, {nullptr, nullptr, "fr_FR.UTF-8", "false"}}) {
     // All three variables are set or removed for each case, so nothing from the host or the
     // previous case shows through.
-    for (auto [var, value] : {std::pair{"LC_ALL", c.all}, {"LC_PAPER", c.paper}, {"LANG", c.lang}}) {
-      if (value) setenv(var, value, 1);
-      else unsetenv(var);
-    }
+    lcAll.set(c.all);
+    lcPaper.set(c.paper);
+    lang.set(c.lang);
     EXPECT_EQ(run("isLocalePaperLetter", ""), c.answer) << (c.lang ? c.lang : "-");
   }
-  unsetenv("LOCPATH");
+}
+
+TEST(EnvGuard, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "WORKSHELF_TEST_ENV_GUARD";
+  setenv(name, "before", 1);
+  {
+    EnvGuard guard(name);
+    guard.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    guard.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    EnvGuard guard(name);
+    guard.set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Exports, AnswersAreMallocTextsAndTermAnswersEmptyObject) {
